When a connection that already counts one direction is wrapped again to count the other, the result is two counting layers, and the outer one reports no counter for the direction the inner one handles. Wrapping such a connection should give a single counting layer that reports both counters, with the same byte totals. When both requests count the same direction, the layers should stay stacked, so both counters are still fed.

NewCounterConnection has one shortcut today: when both counters are null, it returns conn as it is. In every other case it builds a fresh CounterConnection around conn, even if conn is itself a CounterConnection with a free direction. The byte totals come out right, because each layer adds to its own counter. However, read_counter() and write_counter() report only the layer they are called on, and the Connection interface says that readers and writers which go around a counting layer count on its behalf through those two accessors. Code that asks only the outermost layer therefore misses a counter held one level down.

Take a raw connection c, a read counter r and a write counter w. NewCounterConnection(c, r, nullptr) gives a layer A, and NewCounterConnection(A, nullptr, w) then gives a layer B around A. At present B.read_counter() is nullptr although reads through B do reach r, and B.inner() is A. With the merge, the second call returns one layer around c whose read_counter() is r and whose write_counter() is w, and its inner() is c. A read of 100 bytes adds 100 to r in both cases.

The merge is only correct when the two requests do not overlap. If A already counts reads into r and the caller asks for reads into r2, every byte has to reach both counters, and a CounterConnection holds one counter per direction. In that case I keep the stacking, also when the write direction alone would be free, because a partial merge would still need two layers. The same rule applies when the same counter is passed twice: two layers add twice today, and that must not change silently.

I build a new CounterConnection instead of setting the free counter on the existing one. Other code may still hold A, and traffic through A must not start to count into w. The new layer shares the connection beneath A, so A stays usable with its own counters. An operation already started through A should also be unaffected, since the counting handler probably owns its counter and does not refer back to the layer. The alternative of making read_counter() search inner layers would need care with overlapping directions, because a reader that walks the layers itself could then count the same bytes twice. I detect the existing layer with a dynamic cast rather than by comparing kind(), since I need the typed accessors for the shared pointers anyway.

The difference a caller can notice is that inner() of the merged result skips the earlier counting layer. A test should pin down both orders of wrapping, read first and write first, checking the two accessors, inner() and the totals after some traffic. A further case should wrap twice for reads with different counters and check that both receive the full count and that the first layer is still inner().

@@ -34,6 +34,26 @@
         if (n > 0) counter->Add(static_cast<std::int64_t>(n));
         std::move(h)(ec, n);
       }));
+}
+
+// When conn is already a counting layer and the new counters only fill directions it leaves
+// uncounted, returns one layer over the connection beneath it that holds the counters of both.
+// Returns null when conn is no such layer, or when a direction would need two counters: a layer
+// holds one for each direction, so those have to be stacked.
+//
+// The existing layer is not changed, since others may still hold it and its traffic must not start
+// to count into the new counters.
+std::shared_ptr<net::Connection> MergeCounters(const std::shared_ptr<net::Connection>& conn,
+                                               const std::shared_ptr<stats::Counter>& read_counter,
+                                               const std::shared_ptr<stats::Counter>& write_counter) {
+  auto counted = std::dynamic_pointer_cast<CounterConnection>(conn);
+  if (!counted) return nullptr;
+  const auto& old_read = counted->read_counter_ptr();
+  const auto& old_write = counted->write_counter_ptr();
+  if ((read_counter && old_read) || (write_counter && old_write)) return nullptr;
+  return std::make_shared<CounterConnection>(counted->connection(),
+                                             read_counter ? read_counter : old_read,
+                                             write_counter ? write_counter : old_write);
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
   // With nothing to count, no wrapper is made and the caller gets the original connection with its
   // own native_handle.
   if (!read_counter && !write_counter) return conn;
+  // A layer that counts only the other direction is merged with rather than stacked on, so that
+  // read_counter() and write_counter() of the result report both counters.
+  if (auto merged = MergeCounters(conn, read_counter, write_counter)) return merged;
   return std::make_shared<CounterConnection>(std::move(conn), std::move(read_counter),
                                              std::move(write_counter));
 }
